Splitting a mesh into parts keeps vertex normals and host arrays but drops the face normals, so every part must have them recalculated even though the source mesh already holds them. Parts should carry their faces' normals and areas when the mesh has one for every face.

makePart fills a part with positions and faces, takes the vertex normals when _hasNormals is set, and then calls takeArrays for the arrays that hosts gave the mesh. No step deals with faceNor(), which stores each face's unit normal and area. It is one of the mesh's own arrays and not a host's, so takeArrays probably passes over it, though that still has to be checked. The loss matters beyond the recalculation: addMesh keeps face normals only when both meshes hold one for every face, so joining parts back together ends up without them.

The values can be copied as they are. A part keeps the shape and corner order of its faces, and only the position indices are renumbered, so neither the normal nor the area of a face changes. Recalculating them in each part would cost more, and could replace values that the caller set on purpose. Face normals are indexed by face number, so they need none of the renumbering that vertex normals go through: walking faces in order puts each entry next to its triple. I keep this separate from _hasNormals, because a mesh can hold face normals without usable vertex normals.

The one condition is that the size of faceNor() equals getFacesSize(). If the array is empty or has some other length, its entries cannot be matched to faces reliably, so the part's array stays empty, as it is today. An array of the right size is trusted even if someone has moved positions since it was computed; the source mesh has the same weakness, and a split is not the place to repair it. The opening comment should mention the face normals too.

Take two separate tetrahedra with faces 0 to 3 and 4 to 7, and eight face normals. Today both parts come out with an empty faceNor(). With the change each part has four entries, and entry 0 of the second part equals entry 4 of the mesh. If the mesh holds only seven face normals, both parts still have none. A test should pin down both cases, preferably with the faces of the two tetrahedra interleaved, so that a copy of a contiguous block would fail, and also a mesh that has face normals but no vertex normals.

@@ -3,8 +3,9 @@
  * Splitter first unites the corners of every face in a union-find and numbers the resulting sets
  * in the order of their first faces. It then sorts faces and positions by part with a counting
  * sort. Each part's positions keep their ascending order and are renumbered through _fresh, and
- * its normals through _freshNormals, which is cleared again after each part; the host arrays are
- * gathered alongside. A stop of the shared polling at any stage yields no parts.
+ * its normals through _freshNormals, which is cleared again after each part; the face normals
+ * and the host arrays are gathered alongside. A stop of the shared polling at any stage yields
+ * no parts.
  */
 #include <tavrix/mesh/MeshSplitting.h>
 
@@ -141,6 +142,7 @@
             part->refTrindexPos().push_back({_fresh[t.a], _fresh[t.b], _fresh[t.c]});
         }
         if (_hasNormals) takeNormals(*part, faces);
+        takeFaceNormals(*part, faces);
         takeArrays(*part, positions, faces);
         return part;
     }
@@ -173,6 +175,17 @@
         _used.clear();
     }
 
+    /// Only when the mesh holds one for every face; the part has none otherwise.
+    void takeFaceNormals(Mesh& part, std::span<const uint32> faces)
+    {
+        const Array<Wector3F>& faceNormals = _mesh.faceNor();
+        if (faceNormals.size() != _mesh.getFacesSize()) return;
+        // A face keeps its shape and its corner order in the part, so its normal and area hold.
+        Array<Wector3F>& own = part.refFaceNor();
+        own.reserve(static_cast<uint32>(faces.size()));
+        for (const uint32 f : faces) own.push_back(faceNormals[f]);
+    }
+
     /// The arrays that hosts gave the mesh, of positions and of faces.
     void takeArrays(Mesh& part, std::span<const uint32> positions, std::span<const uint32> faces)
     {
